The legacy block decoder tests only ever send packets of one length: each packet carries 96 codec samples per channel, and the expected step feedback assumes the matching 2,500 µs. A decoder that kept using an earlier packet's length, or budgeted bits for a fixed duration, would still pass. The tests should also decode version-0 streams whose packets alternate between a longer and a shorter length. They should compare these with the reference at a low and a medium bitrate, with the second half sent as a difference, and without the secondary channel. Existing streams must stay as they are.

LegacyStream::next builds each packet from the constant samplesPerPacket, which is 96. The tone targets, the random indices, the packet duration and the timestamp advance all use it. decodeAgainstReference relies on the same constant: it compares 96 samples in each of three planes, then calls LegacyDecoder::adaptSteps with a literal 2500 µs and an energy count of 2 * samplesPerPacket. Nothing in these helpers lets a stream change its packet length.

That leaves a real gap, because length is a property of each packet. TRP::Packet carries its own duration, and the decoder derives the block's sample count, its time budget and the next expected timestamp from it. If one of those came from the stream's first packet, or from a fixed 2,500 µs, these comparisons would not notice, since every packet gives the same answer. Buffers that keep values from a longer earlier block are a similar risk, most of all for channel 2 when a packet carries no second coded block.

I give LegacyStream a list of lengths that its packets take in turn, with samplesPerPacket as the sole default entry. next picks the entry for the packet at hand and keeps it in samples, so the comparison can read back what was just sent. Passing a length to next would also work, but next is called from inside decodeAgainstReference, so the argument would have to pass through that helper too. Changing the constant would only move every stream to another fixed length. A property of the stream also matches the way secondHalfDelta and noSecondaryChannel are already set.

The expected feedback has to follow the length as well. I compute the duration as samples times 1,000,000 divided by ZozuzoriBlockDecoder::codecRate, which is 38,400 Hz. For 96 samples that is exactly 2,500, so the existing expectation keeps its value. For 192 samples it is exactly 5,000, so no rounding enters the comparison. The energy count becomes twice the packet's own sample count, because the energy sums channels 0 and 1.

Take a stream that starts at timestamp 1000 and should send 192 samples and then 96. With the present lines it cannot: both packets have duration 480, the timestamps go 1000, 1480, 1960, and both feedback calls use 2,500 µs and a count of 192. With the new lines the first packet has duration 960 and the second 480, so the timestamps go 1000, 1960, 2440. The feedback calls then use 5,000 µs with a count of 384, and 2,500 µs with a count of 192. A stream that leaves the list alone still gets 96 samples per packet and the first set of numbers.

The new test starts with the longer packet and alternates, so the block length both shrinks and grows within one stream. It runs 64 and 256 kbit/s for six packets each. It then runs four packets of a stream whose second half is a difference, where the split between the halves must follow the length. The last four packets come from a stream without the secondary channel, where channel 2 must match the reference over the whole block whatever the decoder held before. I stay with 192 and 96 samples because the version 1 to 3 test streams already use 408 per packet, and because 576 indices should fit comfortably in the 2,048-byte payload.

Besides the samples, I check lastSamples() after each packet. The decoder's header defines it as the number of samples per plane at the codec rate, so it should equal the length just sent. The plane comparison alone reads only as many samples as the reference has, and would not show a block reported too long. This check also applies to the existing streams, where it expects 96.

One limit comes with the option. The random branch of next clears indices 10 to 29 of channel 2 to make a run, so a stream needs at least 30 samples per packet. The comment beside the list says so. The tone phase has to advance by the packet's own length too, otherwise the tones would jump at each packet boundary and the targets would no longer be continuous. The change stays within the test helpers and one new test, and the decoder itself is untouched.

@@ -23,6 +23,10 @@
     std::uint8_t rRCode = 120, qSCode = 60;
     bool secondHalfDelta = false;
     bool noSecondaryChannel = false;
+    // Codec samples per channel of the packets, taken in turn (at least 30 each, for the run below).
+    std::vector<std::uint32_t> lengths = {samplesPerPacket};
+    std::size_t sent = 0; // packets made so far
+    std::uint32_t samples = 0; // codec samples per channel of the last packet
     std::mt19937 random{7};
     std::vector<std::int32_t> q[3];
 
@@ -38,20 +42,21 @@
 
     std::unique_ptr<TRP::Packet> next(bool reset, std::int32_t limit)
     {
+        samples = lengths[sent++ % lengths.size()];
         if (sender != nullptr) {
             // Three tones, quantised as a sender would: a stream that stays in range.
             std::vector<double> target[3];
             for (int c = 0; c < 3; ++c) {
-                target[c].resize(samplesPerPacket);
-                for (std::uint32_t i = 0; i < samplesPerPacket; ++i)
+                target[c].resize(samples);
+                for (std::uint32_t i = 0; i < samples; ++i)
                     target[c][i] = 0.4 * std::sin(0.05 * (c + 1) * (phase + i));
             }
-            phase += samplesPerPacket;
+            phase += samples;
             zoztest::LegacyReference copy = *sender;
             copy.encode(target, q, limit);
         } else {
             for (auto& channel : q) {
-                channel.assign(samplesPerPacket, 0);
+                channel.assign(samples, 0);
                 for (auto& v : channel) {
                     const auto m
                         = static_cast<std::int32_t>(random() % 10 == 0 ? random() % (limit + 1) : random() % 3);
@@ -65,11 +70,11 @@
             std::fill(q[2].begin(), q[2].end(), 0);
         const auto payload = zoztest::legacyPayload(zoztest::legacyAlphabet(bitrate < 64 ? 64 : bitrate), q[0], q[1],
             q[2], secondHalfDelta, noSecondaryChannel);
-        auto p = zoztest::packet(0, timestamp, samplesPerPacket * 5, payload,
+        auto p = zoztest::packet(0, timestamp, samples * 5, payload,
             reset ? zoztest::resetBlock(bitrate, 0, history, rRCode, qSCode) : std::vector<std::uint8_t>{});
         p->secondHalfDelta = secondHalfDelta;
         p->noSecondaryChannel = noSecondaryChannel;
-        timestamp += samplesPerPacket * 5;
+        timestamp += samples * 5;
         return p;
     }
 };
@@ -94,11 +99,12 @@
                 ASSERT_TRUE(decoder->decodePacket(*p, *context));
             ASSERT_FALSE(context->errorState);
             ASSERT_EQ(context->expectedTimestamp, stream.timestamp);
+            ASSERT_EQ(decoder->lastSamples(), stream.samples);
             std::vector<float> want[3];
             std::vector<double> steps[2];
             const float energy = reference.block(stream.q, want, steps);
             for (int c = 0; c < 3; ++c)
-                for (std::uint32_t k = 0; k < samplesPerPacket; ++k)
+                for (std::uint32_t k = 0; k < stream.samples; ++k)
                     ASSERT_EQ(decoder->codecRatePlanes()[c * ZozuzoriBlockDecoder::planeLength + k], want[c][k])
                         << c << " " << k;
             // The feedback moves both scales; its arithmetic has worked examples of its own.
@@ -107,8 +113,9 @@
             feedback->reservoir = reference.balance;
             feedback->doubleCoding[0].qS = reference.scale[0];
             feedback->doubleCoding[1].qS = reference.scale[1];
+            const std::uint64_t durationUs = std::uint64_t{stream.samples} * 1000000 / ZozuzoriBlockDecoder::codecRate;
             LegacyDecoder::adaptSteps(
-                2500, static_cast<std::uint32_t>(8 + p->payloadBytes), energy, 2 * samplesPerPacket, *feedback);
+                durationUs, static_cast<std::uint32_t>(8 + p->payloadBytes), energy, 2 * stream.samples, *feedback);
             reference.balance = feedback->reservoir;
             reference.scale[0] = feedback->doubleCoding[0].qS;
             reference.scale[1] = feedback->doubleCoding[1].qS;
@@ -132,6 +139,27 @@
     delta.secondHalfDelta = true;
     decodeAgainstReference(delta, 4);
     LegacyStream noAux(300);
+    noAux.noSecondaryChannel = true;
+    decodeAgainstReference(noAux, 4);
+}
+
+// Packets of one stream may differ in length: the block, its bit budget and the next timestamp
+// follow the packet's own duration, after a longer packet as after a shorter one.
+TEST_F(LegacyBlockDecoder, PacketLengthMayChangeWithinAStream)
+{
+    const std::vector<std::uint32_t> lengths = {2 * samplesPerPacket, samplesPerPacket};
+    for (std::uint32_t bitrate : {64u, 256u}) {
+        SCOPED_TRACE(bitrate);
+        LegacyStream stream(bitrate);
+        stream.lengths = lengths;
+        decodeAgainstReference(stream, 6);
+    }
+    LegacyStream delta(300);
+    delta.lengths = lengths;
+    delta.secondHalfDelta = true;
+    decodeAgainstReference(delta, 4);
+    LegacyStream noAux(300);
+    noAux.lengths = lengths;
     noAux.noSecondaryChannel = true;
     decodeAgainstReference(noAux, 4);
 }
